The tests of the tkhost command line cover the `edit` command less fully than `render` and `params`. Asking for the help of `edit` is not checked, and neither is the text of that help. `edit` also takes the kit options, but several of them are not tried on it: state input, pad loads and pad keys, kit name, volume, MIDI channel, and the kit and pad saves. Their defaults and some bad values are unchecked too. Please add this coverage, so that a kit option which stops reaching `edit` fails a test. The parser must stay as it is.

The cases in the help table pair an argument list with the topic that `helpTopic` must keep, and their commands include `render`, `params` and `validate`. There is no case for `edit`. The text checks after the loop have the same gap: they look for `--global-volume` in the help of `render` and for the absence of `--tail` in the help of `validate`, but nothing reads the help of `edit`. If `edit --help` answered with the general topic, these tests would still pass.

The second gap concerns the kit options. `CommandLine` stores those of `edit` in `editKit` and its `--set` values in `editSettings`, both outside the `edit` member. `CommandLine.h` also declares `ParseSharedOption` for commands that are parsed in files of their own, so `edit` probably reaches the kit options by a different route from `render` and `params`. Good results for those two commands therefore say little about `edit`, and a missed call or a wrong target struct there could go unnoticed.

The block of defaults shows this on a small scale. It checks `headless`, `carbon`, `control` and `quitAfterGiven`, which all belong to `defaults.edit`. I add the flags of `defaults.editKit` and the emptiness of `defaults.editSettings` next to them. The flags matter because `kitNameGiven`, `globalVolumeGiven` and `midiChannelGiven` are what separates a typed option from its default. If one of them were true on a bare `edit`, a volume or a channel that nobody asked for could be applied.

For the typed values I prefer a separate test, `KitOptionsOnEdit`, to a longer argument list in the existing test of `edit`. That test is mainly about the window, the audio choice and the timing, and a failure there would not point at the kit options. A loop over the three commands would be another way, but `render` and `params` keep their kit inside their own struct while `edit` uses `editKit`. The loop would need an accessor for each command, which costs more than the repeated checks do.

The MIDI channel shows why the choice of values matters. For `edit --midi-channel 0`, `midiChannel` is 0 whether or not the option is stored, because 0 is also its default. I use exactly this value and expect `midiChannelGiven` to be true as well as `midiChannel` to be 0, so the test fails if the flag is lost. For the volume I use 0.5, which differs from the default of 1.0 and is exact in binary, so plain equality is safe. The two `--pad` options name pad 2 before pad 0, which pins down that the typed order is kept on this command too.

On the refusing side, the list of bad lines has `edit --set 5`, which lacks a value, but no bad kit option. Today `edit --midi-channel 17` is not tried there, so a parser that accepted it would pass. With the new row, `EXPECT_THROW` demands a `UsageError` and labels a failure with 17. I also add pad 3 and pad -1, since pads are numbered 0 to 2, a `--kit` without its path, and a volume of 1e300, which a `float` cannot hold.

A failure in that loop is labelled only by the last argument, so I choose rows whose last arguments are easy to tell apart. That is why I take 1e300 rather than `inf` for the volume, and a missing path rather than an empty one for `--kit`. The new rows go after the `--set` row and before the one for `devices`, which keeps the rows of `edit` together and leaves the position of the earlier rows unchanged.

For the help I add `edit --help` and `edit --headless -h`, so that both spellings are tried, one of them after another option. The header promises that either spelling among a command's options asks for that command's help. In the text I look for `--quit-after`, which the help of `edit` must name and the help of `render` must not. I compare no whole help text, because rewording a description should not break a test. These checks rest on the documented behaviour of `Parse` and `HelpText`, so I expect them to pass without any change to the parser.

@@ -176,6 +176,8 @@
                           Case{{"render", "-o", "x.wav", "-h"}, CommandLine::Command::Render},
                           Case{{"render", "--bogus", "--help"}, CommandLine::Command::Render},
                           Case{{"params", "--help"}, CommandLine::Command::Params},
+                          Case{{"edit", "--help"}, CommandLine::Command::Edit},
+                          Case{{"edit", "--headless", "-h"}, CommandLine::Command::Edit},
                           Case{{"validate", "-h"}, CommandLine::Command::Validate}}) {
         const CommandLine line = Parse(c.arguments);
         EXPECT_EQ(line.command, CommandLine::Command::Help) << c.arguments.back();
@@ -186,6 +188,9 @@
     // The help of one command must not list the options of another, so finding nothing is the
     // success here.
     EXPECT_EQ(tkhost::HelpText(CommandLine::Command::Validate).find("--tail"), std::string::npos);
+    // --quit-after is an option of edit and not of render.
+    EXPECT_NE(tkhost::HelpText(CommandLine::Command::Edit).find("--quit-after"), std::string::npos);
+    EXPECT_EQ(tkhost::HelpText(CommandLine::Command::Render).find("--quit-after"), std::string::npos);
     EXPECT_EQ(Parse({"--version"}).command, CommandLine::Command::Version);
     // The two literals are joined by the compiler, so TK_VERSION must be defined as a quoted
     // string.
@@ -243,6 +248,12 @@
     EXPECT_FALSE(defaults.edit.carbon);
     EXPECT_FALSE(defaults.edit.control);
     EXPECT_FALSE(defaults.edit.quitAfterGiven);
+    // The kit options and --set are kept beside line.edit and not in it.
+    EXPECT_FALSE(defaults.editKit.padKeys);
+    EXPECT_FALSE(defaults.editKit.kitNameGiven);
+    EXPECT_FALSE(defaults.editKit.globalVolumeGiven);
+    EXPECT_FALSE(defaults.editKit.midiChannelGiven);
+    EXPECT_TRUE(defaults.editSettings.empty());
     // The delay has a default although no screenshot was asked for; only typing --after without
     // --screenshot is refused.
     EXPECT_EQ(defaults.edit.screenshotAfter, 1.0);
@@ -279,6 +290,36 @@
     EXPECT_EQ(Parse({"devices"}).command, CommandLine::Command::Devices);
 }
 
+// The edit command takes the kit options too and stores them in editKit. EditOptions types some of
+// them; the others are typed here. Channel 0 is also the default, so only midiChannelGiven shows
+// that it was typed.
+TEST(CommandLine, KitOptionsOnEdit)
+{
+    const CommandLine line =
+        Parse({"edit", "--state-in", "s.plist", "--pad", "2=p.tkpp", "--pad", "0=q.tkpp", "--pad-keys", "--kit-name",
+               "Live", "--global-volume", "0.5", "--midi-channel", "0", "--save-kit", "o.tkpl", "--save-pad",
+               "1=o.tkpp"});
+    ASSERT_EQ(line.command, CommandLine::Command::Edit);
+    const tkhost::KitOptions& kit = line.editKit;
+    EXPECT_EQ(kit.stateInPath, "s.plist");
+    ASSERT_EQ(kit.padFiles.size(), 2u);
+    EXPECT_EQ(kit.padFiles[0].pad, 2);
+    EXPECT_EQ(kit.padFiles[0].path, "p.tkpp");
+    EXPECT_EQ(kit.padFiles[1].pad, 0);
+    EXPECT_EQ(kit.padFiles[1].path, "q.tkpp");
+    EXPECT_TRUE(kit.padKeys);
+    EXPECT_TRUE(kit.kitNameGiven);
+    EXPECT_EQ(kit.kitName, "Live");
+    EXPECT_TRUE(kit.globalVolumeGiven);
+    EXPECT_EQ(kit.globalVolume, 0.5f);
+    EXPECT_TRUE(kit.midiChannelGiven);
+    EXPECT_EQ(kit.midiChannel, 0u);
+    EXPECT_EQ(kit.saveKitPath, "o.tkpl");
+    ASSERT_EQ(kit.savePads.size(), 1u);
+    EXPECT_EQ(kit.savePads[0].pad, 1);
+    EXPECT_EQ(kit.savePads[0].path, "o.tkpp");
+}
+
 // The first row is wrong only through a missing companion: --after needs --screenshot. With the
 // companion present, as in the fourth row, the delay must still be finite.
 TEST(CommandLine, EditRefusesWhatItCannotUse)
@@ -294,6 +335,11 @@
         {"edit", "--midi", ""},
         {"edit", "--rate", "48000"},                    // not an edit option
         {"edit", "--set", "5"},                         // no value
+        {"edit", "--kit"},                              // no path
+        {"edit", "--pad", "3=p.tkpp"},                  // pads are 0 to 2
+        {"edit", "--save-pad", "-1=p.tkpp"},
+        {"edit", "--midi-channel", "17"},
+        {"edit", "--global-volume", "1e300"},           // too large for a float
         {"devices", "--all"},
     };
     // The last argument labels a failure, which is enough to find the row in most cases.
